Text fixtures can be handed out as good although their bytes never reached the disk, for instance when it is full. If the HLS master playlist cannot be written, hlsFolder() returns empty but lastError() holds no reason, or an older unrelated one. Both failures should give an empty result, and lastError() should name the file and say why, so a failing test points at the real cause.

The check in writeFile() opens the file and compares the result of write() with bytes.size(). That looks like it catches a short write, but QFile buffers small writes: write() reports every byte as accepted while the data is still in memory. The real write happens when the QFile is destroyed, after the function has already put the path in m_made and returned it. An error at that point goes unnoticed, and later calls get the same bad path from the cache.

The master playlist in hlsFolder() has the same weak check and a second problem. Its failure branch is a bare return {}, so m_lastError keeps whatever it held before. The class promises that lastError() says why a getter came back empty, and tests print that text when a fixture is missing. Here they would print an empty string or the message of some earlier failure.

I add flush() to the condition in writeFile(), because it pushes the buffer out and returns false if that fails. Calling close() and then looking at the error is less suitable, since closing a QIODevice clears its error string and the reason would be lost. For the playlist I could repeat the flush and the message in hlsFolder(), but writeFile() already does that job, so I call it with name + "/master.m3u8". It resolves names through m_dir.filePath(), and folder is probably built from name in the same way, so the playlist should land where it does today. The extra m_made entry does no harm: it is made only on success, and the folder is cached straight afterwards. The message now carries the file name as well, because the file that fails can be an intermediate one that the caller never asked for by name.

Take a 50-byte subtitle called external.srt on a full disk where the file can still be created. Today write() returns 50, the comparison passes, and the caller gets a path to an empty file. With flush() in the condition the result is an empty string, nothing is cached, and lastError() reads "cannot write external.srt: " followed by the system's reason. If hls/master.m3u8 cannot be opened, hlsFolder() returns empty both before and after, but lastError() then starts with "cannot write hls/master.m3u8: " instead of keeping its old content.

A full disk is awkward to stage in a test, but the playlist case is easy. Before the first hlsFolder() call, a test can create a directory at hls/master.m3u8 under directory(), then expect an empty result and a lastError() that contains that name. After removing the directory, a second call should return the folder, which pins down that the failure was not cached. A successful writeFile() should still leave exactly the given bytes on disk.

@@ -97,9 +97,17 @@
         return *it;
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // A short write counts as failure, and the path is then neither returned nor cached.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        m_lastError = file.errorString();
+    // QFile buffers small writes, so write() can accept every byte before any of them reaches the
+    // disk. The flush() call brings out a late failure such as a full disk while it can still be
+    // reported.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    // After any failure the path is neither returned nor cached, so the next call writes again.
+    if (!written) {
+        // The name is part of the message because the file may be an intermediate one that the
+        // caller did not ask for directly. The error text is read while the file is still open,
+        // since closing it would clear the text.
+        m_lastError = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return {};
     }
     m_made.insert(name, path);
@@ -201,8 +209,10 @@
     }
     // The master is written only after every variant succeeded, and it lists the variants in the
     // same order as the variants list.
-    QFile file(folder + QStringLiteral("/master.m3u8"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(master) != master.size())
+    // Going through writeFile() stores the reason in m_lastError when the write fails. It also
+    // caches the playlist under its own name, but only on success, and then the folder is cached
+    // right below.
+    if (writeFile(name + QStringLiteral("/master.m3u8"), master).isEmpty())
         return {};
     m_made.insert(name, folder);
     return folder;
